The three party pickers, NextPartySlot, RandomPartyMember and RandomPartyMembers, read the character arrays again for every slot they test and again whenever their filters loosen. If an array is missing and the assertion routine returns, one call reports the same failure dozens of times, which buries the useful line. Have each pick read the party once, report each missing array once, and give up at once without drawing random numbers. The two single-slot pickers should also share one way of finding fitting slots. With both arrays present, results and random draws must stay as they are.

The picking code is built around ReadSlotState, which checks both gStatus arrays, asserts on a missing one, and copies four fields of a single slot. SlotPasses calls it for every candidate, and the collecting lambda in RandomPartyMembers calls it as well. The check for the arrays therefore sits in the innermost loop, although its answer cannot differ between slot 0 and slot 7. It is a question about the party, not about a slot.

That matters when srAssertFail returns, which the comment on ReadSlotState explicitly allows for. Take NextPartySlot(FILTER_REQUIRED, FILTER_REQUIRED, -1), the call the game set-up makes to choose the selected character, with both arrays null. Each pass tests MAX_CHARS + 1 candidates, which is 9, and each test raises two assertions. WidenFilters allows three passes, so a single call raises 54 assertions before it returns -1.

RandomPartyMember reaches the same number by another route. Its walk stops after MAX_CHARS + 1 misses in a row, and a missing array makes every read a miss, so it also makes 9 reads in each of up to three passes. RandomPartyMembers reads up to eight slots each time it collects, and its own comment says that collecting runs again after each loosening. In all three, the first report says everything and the rest are noise.

Apart from the noise, the two single-slot pickers each have their own circular walk. NextPartySlot runs one step past a full circle, and RandomPartyMember keeps uiFailsInRow to prove that no slot fits. Both ask which slots pass the current filters, and in which order. The second walk is hard to follow, because the slot, the remaining count n and the run of misses all change inside one loop.

I want the array check to happen once per pick, so I read the whole party at the start into a PartyState holding MAX_CHARS SlotState values. ReadPartyState keeps the assertions and the second test after them, and then fills all eight entries in a loop. If it returns false, the picker leaves immediately with the failure value it already gives: -1 for the two single-slot pickers and 0 for RandomPartyMembers.

A smaller fix would be a static flag that remembers that the failure has been reported. I reject it, because it would also hide a later and separate failure, and it would leave the repeated reading in place. Testing the arrays at the top of each picker and keeping ReadSlotState is another possibility, but then the same check exists at two levels. A snapshot puts it in one function and makes the slot range test unnecessary, since the loops produce only indices from 0 to 7.

Working on a snapshot is safe only if the party does not change during a pick. Between the first read and the result, the pickers evaluate filters, build a list and draw random numbers, and none of that writes a character record. A test could install a random source that modifies the party as a side effect, but that would be a strange thing to rely on. The snapshot is local to the call, so the next pick sees fresh hit points and conditions.

SlotPasses already takes five parameters and would need the party as a sixth, with several neighbouring integers that are easy to swap. I therefore group the two filters and the two exclusions in a SlotFilters struct. WidenFilters then takes a pointer to that struct and loosens uiAble first and uiAlive second, as it does today. It never touches the exclusions, so an excluded slot or gender still cannot come back through widening.

CollectSlots then does the walk for both single-slot pickers. It goes once round the party from iStart and returns the slots that pass, in that order. NextPartySlot takes the front element. Starting after the current slot still puts the current slot last, so it is returned when it alone fits, before any filter is loosened. The ninth step of the old loop only revisited the first candidate, so eight steps are enough.

RandomPartyMember needs more care because of its random draw. Today it draws n from Random(MAX_CHARS) at the start of every pass, before it knows whether any slot fits. Drawing from the number of fitting slots looks more natural, but it would give different results for the same random sequence and change the odds as well. I keep one draw of the same range per pass, including passes that find nothing.

The walk then reduces to a remainder. With n = 5 and fitting slots 1, 3 and 4, the present loop passes 1, 3, 4, 1 and 3, and returns 4. Under the new lines the list is {1, 3, 4}, 5 % 3 is 2, and the element at index 2 is 4. With n = 2 both forms return 4 without going round again, and with n = 0 both return 1. The remainder is taken only when the list is not empty, so there is no division by zero.

There is one difference in the random sequence. When an array is missing and the assertion routine returns, RandomPartyMember now leaves before its first draw, whereas today it draws once per pass, up to three times. I accept this because the pick has already failed and the party cannot be read. While both arrays exist, even an empty party still costs the same draws, since every pass runs until WidenFilters returns false.

RandomPartyMembers keeps its own collecting, because it filters hit points and worst condition separately, which SlotFilters does not express. It also lists slots across several passes and skips those already found, so the order of its list affects which slots a given random sequence picks. Moving it onto CollectSlots would risk that order for little gain. I only let it read from the snapshot, taken after the early return for uiWanted == 0 or a null destination, so such calls still never look at the arrays.

A test should install an assertion routine that counts and returns, clear both gStatus pointers and call each picker. The expected count per call is 2, or 1 if only one pointer is cleared, with results -1, -1 and 0. A second test should script the random source and check that n = 5 over slots 1, 3 and 4 gives 4, and that a party whose only members are dead uses three draws when both filters are required. A third should pin NextPartySlot returning the current slot when it is the only fit.

@@ -1,11 +1,11 @@
 /*
  * Rolls dice, does integer and angle arithmetic, formats text into static buffers and picks party
  * slots by the state of their characters. The wide conversions write one shared buffer and allow
- * for input that already lies in it. Slot choice reads each candidate through ReadSlotState, which
- * copies the needed fields out of the gStatus arrays, so both arrays must exist before a slot can
- * qualify. NextPartySlot and RandomPartyMember test candidates with SlotPasses and call
- * WidenFilters when none fits, while RandomPartyMembers gathers a list and loosens its filters in
- * its own order.
+ * for input that already lies in it. Each slot choice reads the party once through ReadPartyState,
+ * which copies the needed fields out of the gStatus arrays, so both arrays must exist before a
+ * slot can qualify. NextPartySlot and RandomPartyMember list the fitting slots with CollectSlots
+ * and call WidenFilters when none fits, while RandomPartyMembers gathers a list of its own and
+ * loosens its filters in its own order.
  */
 #include "game/UtilityFunctions.h"
 
@@ -48,10 +48,17 @@
     INT32 iGender;
 };
 
-// Returns false and leaves pState unwritten when an array is missing or the slot is out of range.
-// The arrays are tested again after the assertions because the code allows for srAssertFail
-// returning.
-bool ReadSlotState(INT32 iSlot, SlotState* pState)
+// One reading of the whole party. A choice works on the same reading from its first pass to its
+// last, so loosening the filters does not go back to the gStatus arrays.
+struct PartyState
+{
+    SlotState Slot[MAX_CHARS];
+};
+
+// Returns false and leaves pParty unwritten when an array is missing. Each missing array is
+// reported once per call, however many slots and passes the choice would have needed. The arrays
+// are tested again after the assertions because the code allows for srAssertFail returning.
+bool ReadPartyState(PartyState* pParty)
 {
     if (gStatus.Char == nullptr)
     {
@@ -61,16 +68,19 @@
     {
         srAssertFail("pStatus->XChar != NULL", __FILE__, __LINE__, nullptr);
     }
-    if (gStatus.Char == nullptr || gStatus.XChar == nullptr || iSlot < 0 ||
-        iSlot >= INT32(MAX_CHARS))
+    if (gStatus.Char == nullptr || gStatus.XChar == nullptr)
     {
         return false;
     }
-    const PCRecord& pc = gStatus.Char[iSlot];
-    pState->fOccupied = gStatus.XChar[iSlot].fOccupied != 0;
-    pState->uiHP = pc.uiHP;
-    pState->uiWorstCondition = pc.uiWorstCondition;
-    pState->iGender = pc.iGender;
+    for (UINT32 i = 0; i < MAX_CHARS; ++i)
+    {
+        const PCRecord& pc = gStatus.Char[i];
+        SlotState& state = pParty->Slot[i];
+        state.fOccupied = gStatus.XChar[i].fOccupied != 0;
+        state.uiHP = pc.uiHP;
+        state.uiWorstCondition = pc.uiWorstCondition;
+        state.iGender = pc.iGender;
+    }
     return true;
 }
 
@@ -88,20 +98,29 @@
     return state.uiWorstCondition < WORST_CONDITION_UNABLE;
 }
 
+// What the choice of a single slot asks for. Widening changes the first two fields only.
+struct SlotFilters
+{
+    UINT32 uiAlive;
+    UINT32 uiAble;
+    INT32 iExcludedSlot;
+    INT32 iExcludedGender;
+};
+
 // Loosens the filters one step: able first, then alive. False when both
 // already let any slot pass.
-bool WidenFilters(UINT32* puiAliveFilter, UINT32* puiAbleFilter)
+bool WidenFilters(SlotFilters* pFilters)
 {
     // Starting with both filters required, a caller's loop gets three passes: alive and able, then
     // alive only, then any state.
-    if (*puiAbleFilter != FILTER_ANY)
-    {
-        *puiAbleFilter = FILTER_ANY;
+    if (pFilters->uiAble != FILTER_ANY)
+    {
+        pFilters->uiAble = FILTER_ANY;
         return true;
     }
-    if (*puiAliveFilter != FILTER_ANY)
-    {
-        *puiAliveFilter = FILTER_ANY;
+    if (pFilters->uiAlive != FILTER_ANY)
+    {
+        pFilters->uiAlive = FILTER_ANY;
         return true;
     }
     return false;
@@ -109,23 +128,38 @@
 
 // An empty slot and the two exclusions reject a slot whatever the filters say, so widening never
 // brings them back. A value of -1 excludes no slot or no gender.
-bool SlotPasses(INT32 iSlot, UINT32 uiAliveFilter, UINT32 uiAbleFilter, INT32 iExcludedSlot,
-                INT32 iExcludedGender)
-{
-    SlotState state;
-    if (!ReadSlotState(iSlot, &state) || !state.fOccupied || iSlot == iExcludedSlot)
+bool SlotPasses(const PartyState& party, INT32 iSlot, const SlotFilters& filters)
+{
+    const SlotState& state = party.Slot[iSlot];
+    if (!state.fOccupied || iSlot == filters.iExcludedSlot)
     {
         return false;
     }
-    if (uiAliveFilter != FILTER_ANY && !SlotAlive(state))
+    if (filters.uiAlive != FILTER_ANY && !SlotAlive(state))
     {
         return false;
     }
-    if (iExcludedGender != -1 && state.iGender == iExcludedGender)
+    if (filters.iExcludedGender != -1 && state.iGender == filters.iExcludedGender)
     {
         return false;
     }
-    return uiAbleFilter == FILTER_ANY || SlotAble(state);
+    return filters.uiAble == FILTER_ANY || SlotAble(state);
+}
+
+// The slots that pass, each listed once, in the order of one walk round the party that begins at
+// iStart (0 to MAX_CHARS - 1). The list is empty when no slot passes.
+std::vector<INT32> CollectSlots(const PartyState& party, const SlotFilters& filters, INT32 iStart)
+{
+    std::vector<INT32> slots;
+    for (INT32 i = 0; i < INT32(MAX_CHARS); ++i)
+    {
+        const INT32 iSlot = (iStart + i) % INT32(MAX_CHARS);
+        if (SlotPasses(party, iSlot, filters))
+        {
+            slots.push_back(iSlot);
+        }
+    }
+    return slots;
 }
 
 // The slot of a record in a block of MAX_CHARS records; -1 when it is none of
@@ -480,53 +514,47 @@
 // current slot is therefore returned when it alone fits, before any filter is loosened.
 INT32 NextPartySlot(UINT32 uiAliveFilter, UINT32 uiAbleFilter, INT32 iSlot)
 {
+    PartyState party;
+    if (!ReadPartyState(&party))
+    {
+        return -1;
+    }
     const INT32 iStart = iSlot < 0 ? 0 : (iSlot + 1) % INT32(MAX_CHARS);
-    for (;;)
-    {
-        for (INT32 i = 0; i < INT32(MAX_CHARS) + 1; ++i)
-        {
-            const INT32 iCandidate = (iStart + i) % INT32(MAX_CHARS);
-            if (SlotPasses(iCandidate, uiAliveFilter, uiAbleFilter, -1, -1))
-            {
-                return iCandidate;
-            }
-        }
-        if (!WidenFilters(&uiAliveFilter, &uiAbleFilter))
-        {
-            return -1;
-        }
-    }
-}
-
-// Walks the slots in a circle, passes over n fitting ones and returns the next. With n = 5 and
-// fitting slots 1, 3 and 4 it passes 1, 3, 4, 1, 3 and returns 4. MAX_CHARS + 1 misses in a row
-// prove that no slot fits.
+    SlotFilters filters = {uiAliveFilter, uiAbleFilter, -1, -1};
+    do
+    {
+        const std::vector<INT32> slots = CollectSlots(party, filters, iStart);
+        if (!slots.empty())
+        {
+            return slots.front();
+        }
+    } while (WidenFilters(&filters));
+    return -1;
+}
+
+// Counts n places round the circle of fitting slots and returns the next. With n = 5 and fitting
+// slots 1, 3 and 4 the count passes 1, 3, 4, 1, 3 and stops at 4, the entry 5 % 3 = 2 of the list.
 INT32 RandomPartyMember(UINT32 uiAliveFilter, UINT32 uiAbleFilter, INT32 iExcludedSlot,
                         INT32 iExcludedGender)
 {
-    for (;;)
-    {
-        UINT32 n = Random(MAX_CHARS);
-        UINT32 uiFailsInRow = 0;
-        for (INT32 iSlot = 0; uiFailsInRow < MAX_CHARS + 1; iSlot = (iSlot + 1) % INT32(MAX_CHARS))
-        {
-            if (!SlotPasses(iSlot, uiAliveFilter, uiAbleFilter, iExcludedSlot, iExcludedGender))
-            {
-                ++uiFailsInRow;
-                continue;
-            }
-            uiFailsInRow = 0;
-            if (n == 0)
-            {
-                return iSlot;
-            }
-            --n;
-        }
-        if (!WidenFilters(&uiAliveFilter, &uiAbleFilter))
-        {
-            return -1;
-        }
-    }
+    PartyState party;
+    if (!ReadPartyState(&party))
+    {
+        return -1;
+    }
+    SlotFilters filters = {uiAliveFilter, uiAbleFilter, iExcludedSlot, iExcludedGender};
+    do
+    {
+        // Every pass draws once from the same range, whether or not a slot fits, so the random
+        // sequence does not depend on how many slots were listed.
+        const UINT32 n = Random(MAX_CHARS);
+        const std::vector<INT32> slots = CollectSlots(party, filters, 0);
+        if (!slots.empty())
+        {
+            return slots[n % slots.size()];
+        }
+    } while (WidenFilters(&filters));
+    return -1;
 }
 
 // Fills piDestination with different slots and returns how many, which may be fewer than wanted;
@@ -539,15 +567,20 @@
     {
         return 0;
     }
+    PartyState party;
+    if (!ReadPartyState(&party))
+    {
+        return 0;
+    }
     std::vector<INT32> candidates;
     auto collect = [&]()
     {
         for (INT32 iSlot = fSkipFirstTwo ? 2 : 0; iSlot < INT32(MAX_CHARS); ++iSlot)
         {
-            SlotState state;
+            const SlotState& state = party.Slot[iSlot];
             // Collecting runs again after each loosening, so slots already listed must be passed
             // over.
-            if (!ReadSlotState(iSlot, &state) || !state.fOccupied || iSlot == iExcludedSlot ||
+            if (!state.fOccupied || iSlot == iExcludedSlot ||
                 std::find(candidates.begin(), candidates.end(), iSlot) != candidates.end())
             {
                 continue;
